The dialog session carries a mark that makes its next exit report code 8. The always-available command sets that mark for "exit", for "cancel", and for "go back" at the root menu, but never takes it back. If a state answers "cancel" without ending the session, and the user then says "repeat" or "help", a later ordinary exit is still reported as code 8. The mark is also left set when the event message cannot be built. Let the latest phrase carried out decide the mark, and rework the continuation so that this decision is easy to read. Each phrase should still lead to the same event.

The continuation of this module does three jobs in one run of statements. It leaves the module, works out which event the phrase stands for in the state underneath, and decides whether the exit that may follow should report code 8. The last job is the faulty one: `dvk_vcm_setAACExit` is called with 1 on one branch, and the other branches do not touch the mark at all.

The session header describes `aacExit` as "the next exit reports code 8", so the mark is meant for the exit that this phrase causes. But EXIT and CANCEL are only posted as events, and the state that receives CANCEL may well answer it by going back a step. In that case no exit happens, and the mark waits in the session for whichever exit comes later, whatever its cause.

Take a session whose mark is 0 and a user in some state other than the root menu. "Cancel" arrives with `ctx.event` 10, the condition is true, and the mark becomes 1. Suppose that state handles CANCEL without ending the session. The user then says "repeat", which is event 11. The present condition is false for 11, so the mark stays 1, and a later timeout exit would probably report code 8. Under the new lines the second phrase sets the mark to 0, and that exit reports its own cause.

The start-over phrase shows the same gap. With `phraseStringId` 82 and `vcm_root` on top, the first branch picks `DVK_UI_EVENT_RESTART` and skips the mark, so a 1 left by an earlier phrase survives the restart. In the new form this case gives the same event 3 together with a false `endsSession`, and the mark goes to 0.

A second weakness is the order of the calls. The mark is set before `dvk_gen_vcm_postEvent` runs, and that function answers 1 when the message cannot be built. The session then claims a spoken exit although no event is on its way. I therefore post first and settle the mark from both the result and the outcome. This order is safe because `dvk_gen_vcm_postEvent` only fills in the message and recipient for the caller, and suite messages are never handled inside the send call, so nothing reads the mark in between.

The smallest repair would be an `else` that calls `dvk_vcm_setAACExit` with 0. I do not like it, because the restart case would need the same call again, and the failure case would need a third. The root of the trouble is that the event and the mark are chosen by one chain of conditions with side effects. I would rather have `resolvePhrase` return both as one `PhraseOutcome`, computed from the context and from whether the root menu is on top, and then have a single place that writes the mark. A forgotten branch is then no longer possible, because every return has to fill in both fields.

Another option is to clear the mark at the start of the continuation and set it later where needed. I avoid this because the module is left through `dvk_vcm_revertState` when a saved state exists, and I would have to check whether that call restores session fields as well as the stack. Writing the mark after the revert makes the question irrelevant. The cost is that a failed revert returns 1 before the mark is written, so the mark keeps its value on that path, just as it does now.

The continuation also calls the BACK event handler directly, with an event and an index that the handler ignores. I move that body into `leaveModule`, and the handler becomes a thin call to it. The saved-state test keeps both of its conditions, and the fallback is still `dvk_vcm_pop` with 0 as the answer. The context is still copied before leaving, and I add a comment that gives the reason: the module and its context may be gone afterwards.

The order of the decisions matters in `resolvePhrase`. The check for phrase 82 at the root menu has to come first, because today it overrides whatever event the context carries. After it, EXIT and CANCEL end the session from any state, while BACK does so only at the root menu. Every other event passes through unchanged with a false `endsSession`. An empty stack after leaving counts as not being at the root menu, because `atRootMenu` keeps the null test on the top module.

For the ordinary case nothing visible moves. BACK, event 4, with the root menu on top posts event 4 and leaves the mark at 1, both now and afterwards. BACK in a deeper state posts the same event, but now also writes 0 where the old lines left the mark alone. The only differences a caller can notice are therefore in the mark: it is 0 after a phrase that does not end the session, and 0 when the event could not be built.

A test should pin down the sequence as well as the single steps. One case pushes the module with CANCEL, runs the continuation and expects `dvk_vcm_getAACExit` to answer 1, then does the same with REPEAT and expects 0. A second sets the mark by hand and runs phrase 82 at the root menu, expecting RESTART and 0. A third makes memory run short so that the message for EXIT cannot be built, and expects the result 1 with the mark at 0. The existing expectations about posted events should hold without change.

@@ -2,6 +2,8 @@
 // repeat, cancel, start over, exit, help ...) heard in a listening state. It
 // lives for one step: says nothing, removes itself and posts its event to
 // the suite, so the state the user was in handles it as a pressed softkey.
+// It also settles whether the session's next exit reports code 8: the latest
+// phrase carried out decides, not an earlier one that left the session open.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 
 #include "sdk/common/dvk_mem.h"
@@ -11,6 +13,7 @@
 namespace {
 
 const char kUnit[] = "vcm_alwaysavailablecmd/dvk_gen_vcm_alwaysavailablecmd.cpp";
+const char kRootModule[] = "vcm_root";
 
 enum : int32_t { PHRASE_START_OVER_ROOT = 82 };
 
@@ -20,11 +23,40 @@
     int32_t savedState;
 };
 
+// What a phrase comes to in the state the user is back in.
+struct PhraseOutcome {
+    dvk_ui_Event event;
+    bool endsSession;  // the exit it leads to reports code 8
+};
+
 AlwaysAvailableContext* context(dvk_vcm_Session* vcms)
 {
     auto* ctx = static_cast<AlwaysAvailableContext*>(dvk_vcm_currentContext(vcms));
     DVK_GEN_VCM_ASSERT(kUnit, ctx != DVK_NULL);
     return ctx;
+}
+
+bool atRootMenu(dvk_vcm_Session* vcms)
+{
+    const dvk_vcm_Module* top = dvk_vcm_current(vcms);
+    return top != nullptr && std::strcmp(top->vtable->name, kRootModule) == 0;
+}
+
+PhraseOutcome resolvePhrase(const AlwaysAvailableContext& ctx, bool atRoot)
+{
+    // At the root menu this phrase restarts it, whatever its event.
+    if (atRoot && ctx.phraseStringId == PHRASE_START_OVER_ROOT)
+        return {DVK_UI_EVENT_RESTART, false};
+    switch (ctx.event) {
+    case DVK_UI_EVENT_EXIT:
+    case DVK_UI_EVENT_CANCEL:
+        return {ctx.event, true};
+    case DVK_UI_EVENT_BACK:
+        // Going back from the root menu leaves the session.
+        return {ctx.event, atRoot};
+    default:
+        return {ctx.event, false};
+    }
 }
 
 int alwaysAvailableCmdGetPrompt(dvk_vcm_Session*, dvk_prompt_List* prompts, dvk_prompt_Table*)
@@ -33,7 +65,8 @@
     return 0;
 }
 
-int alwaysAvailableCmdEventBackHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t, dvk_msg_Message**)
+// Goes back to the state the phrase was heard in: 0, or 1 on failure.
+int leaveModule(dvk_vcm_Session* vcms)
 {
     // The flag says a state was saved when the module was made; a session
     // whose saved state has gone since has nothing to revert to.
@@ -43,22 +76,26 @@
     return 0;
 }
 
+int alwaysAvailableCmdEventBackHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t, dvk_msg_Message**)
+{
+    return leaveModule(vcms);
+}
+
 int alwaysAvailableCmdGetContinuation(dvk_vcm_Session* vcms, dvk_msg_Message** message, dvk_msg_Address* recipient,
                                       dvk_msg_Address)
 {
     DVK_GEN_VCM_ASSERT(kUnit, message != DVK_NULL);
     DVK_GEN_VCM_ASSERT(kUnit, recipient != DVK_NULL);
+    // A copy: the module and its context may be gone once it is left.
     const AlwaysAvailableContext ctx = *context(vcms);
-    if (alwaysAvailableCmdEventBackHandler(vcms, DVK_UI_EVENT_BACK, 0, message) != 0)
+    if (leaveModule(vcms) != 0)
         return 1;
-    dvk_vcm_Module* top = dvk_vcm_current(vcms);
-    const bool root = top != nullptr && std::strcmp(top->vtable->name, "vcm_root") == 0;
-    dvk_ui_Event event = ctx.event;
-    if (root && ctx.phraseStringId == PHRASE_START_OVER_ROOT)
-        event = DVK_UI_EVENT_RESTART;
-    else if (event == DVK_UI_EVENT_EXIT || event == DVK_UI_EVENT_CANCEL || (event == DVK_UI_EVENT_BACK && root))
-        dvk_vcm_setAACExit(vcms, 1);
-    return dvk_gen_vcm_postEvent(event, 0, message, recipient);
+    const PhraseOutcome outcome = resolvePhrase(ctx, atRootMenu(vcms));
+    const int failed = dvk_gen_vcm_postEvent(outcome.event, 0, message, recipient);
+    // Written either way: an earlier phrase may have left the mark set
+    // without the session ending.
+    dvk_vcm_setAACExit(vcms, failed == 0 && outcome.endsSession ? 1 : 0);
+    return failed;
 }
 
 int alwaysAvailableCmdEventSetFocusHandler(dvk_vcm_Session*, dvk_ui_Event, int32_t, dvk_msg_Message**)
